The image tests leave out the placements that real documents contain. No test draws one image twice, draws one through a form in the page content, or draws one both in the page content and in an annotation's appearance. The survey's check of the sharpest resolution uses pages with a single image, so nothing shows that the highest of several is reported. A mistake here would cost pixels that a larger draw needs. Please cover repeated draws, a draw through a form, an image shared with an annotation, and two images of different resolution.

The image pass decides from an image's resolution, and that resolution depends on where and how large the image is drawn. The rules for this are documented: the largest drawn width and, separately, the largest drawn height count over every draw, also through nested forms. An image that also appears in an annotation's appearance is marked so that nothing rewrites it. These rules protect the user's pictures, because measuring the wrong draw means throwing away pixels that another draw needs.

The present checks hardly touch those rules. In the survey test, the resolution check reads 120 from `large.max_dpi`, and the report comes from a page with one image. A survey that kept the first value it met, or the last, would pass that check just as well as one that takes the maximum. The annotation block sets up an image that only the annotation reaches and another that nothing draws, so it never combines an appearance with a draw in the page content.

The gap is one of coverage, so I add cases and leave every existing check as it is. All the expected values follow from the documented contract and from simple arithmetic of pixels × 72 / points. I use whole-number sizes, so the rounding of single-precision reals in a PDF does not matter much. Where I compare a resolution I still allow 1e-3, as the neighbouring check does.

For repeated draws I use a 400 × 400 photograph and a target of 150 dpi. Drawn at 20 points and again at 200 points, it has 1440 dpi in the small draw and 144 dpi in the large one. The large draw has to win, so the image is below the target and its Width stays 400. A pass that believed the small draw would cut it to ceil(400 × 150 / 1440), which is 42 pixels, and the large draw would look ruined. I try both orders, because an implementation that keeps only the first or the last draw passes one order by luck.

The third case draws the image at 200 × 20 and then at 20 × 200 points. Neither draw alone is large on both axes, but the two maxima together are 200 × 200, so the resolution is 144 dpi on each axis. That also avoids any question of how unequal axes are combined, which I do not want to pin down here. The fourth case draws at 20 and at 100 points: the larger draw gives 288 dpi, the image is reduced, and ceil(400 × 150 / 288) is 209. Without it, a pass that refuses to touch any image drawn twice would satisfy the whole table.

In that table I call the survey before the pass and check its `max_dpi` there, and check the Width after the pass. I look at Width rather than at whether the stream is unchanged, because an image that keeps its size may still be re-encoded as JPEG. Demanding an equal stream would therefore be wrong for the 144 dpi cases. The survey must also report one image, since it counts image objects and not draws.

For forms, the scale inside the form and the scale on the page have to be multiplied. The form draws the image at 50 units and the page draws the form at twice its size, which makes 100 points and again 288 dpi and 209 pixels. If the page's matrix were lost, the image would seem to have 576 dpi and would end at 105 pixels, so the expected width tells the two apart. I draw the form once only, because repeated draws have their own table.

The shared image is the case with the most at stake for the user. The page content draws it at 20 points, which is 1440 dpi against a target of 96, so on that evidence alone it would be reduced. The appearance uses it too, and its size there is not measured, so the stream must stay equal to a copy taken before the pass. The report should count it in `images`, because the page content does draw it, but not in `adjustable`. With no adjustable image there is no resolution to report either, so `max_dpi` has to be empty.

Both the form case and the annotation case need a form that draws an image, and the annotation block already writes one by hand. Copying that PDF source would leave several near-identical strings to keep in step, so I put it into `form_drawing` and the stamp annotation into `stamp_entry`. With a size of 10, `form_drawing` gives the same BBox and the same content as the handwritten form. The only difference is that the dictionary also says /Type /XObject, which is what a form normally carries.

The existing annotation block then uses these two helpers, and its expectations stay the same. I could have added the shared image to that block, but it expects `report.images` to be 0, and a third image drawn by the page would force that number to change. A separate test keeps the old statement intact and gives the new rule a name that shows up in a failure.

For the sharpest resolution I put two photographs of 100 × 100 pixels on one page, one drawn at 100 points and the other at 25. That makes 72 and 288 dpi, and the survey must answer 288. I run it a second time with the sizes swapped between /A and /B, so that neither object order nor draw order can produce the right answer by accident. Both images must count as adjustable, otherwise the maximum would be taken over only one of them.

The loops print the content string on failure, because it is the one thing that is different in every one of their cases. I leave out images with unequal resolution on the two axes, as well as forms nested inside forms. The first would need a decision about the combined value that the contract as I know it does not spell out, and the second mostly repeats the matrix multiplication that the single form already pins down.

@@ -23,6 +23,22 @@
                   "/BitsPerComponent 8 {}",
                   width, height, extra),
       velmora_testing::smooth_photo_pixels(width, height), true);
+}
+
+// A form XObject that draws the image object `image` at `size` × `size` units of its own space.
+int form_drawing(PageDoc& page, int image, int size) {
+  return page.b.add_stream(
+      fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 {0} {0}] "
+                  "/Resources << /XObject << /A {1} 0 R >> >>",
+                  size, image),
+      fmt::format("{0} 0 0 {0} 0 0 cm /A Do", size));
+}
+
+// The page entry for one stamp annotation whose appearance is the form object `appearance`.
+std::string stamp_entry(PageDoc& page, int appearance) {
+  const int annotation = page.b.add(
+      fmt::format("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N {} 0 R >> >>", appearance));
+  return fmt::format("/Annots [{} 0 R]", annotation);
 }
 
 // The page drawing /Im0 (object `image`) at `width` × `height` points.
@@ -65,6 +81,33 @@
       // those 1499 pixels, hence the tolerance.
       EXPECT_NEAR(*report.reduced_to_dpi, c.target, 0.1) << c.dpi;
     }
+  }
+}
+
+// The largest drawn width and the largest drawn height count, each over every draw of the image.
+TEST(Recompress, LargestDrawDecidesTheResolution) {
+  struct Case {
+    const char* content;
+    double dpi;
+    std::int64_t width;
+  };
+  // 400 pixels across 200 points are 144 dpi, below the target; across 100 points they are 288.
+  const Case cases[] = {
+      {"q 20 0 0 20 0 0 cm /Im0 Do Q q 200 0 0 200 0 0 cm /Im0 Do Q", 144, 400},
+      {"q 200 0 0 200 0 0 cm /Im0 Do Q q 20 0 0 20 0 0 cm /Im0 Do Q", 144, 400},
+      {"q 200 0 0 20 0 0 cm /Im0 Do Q q 20 0 0 200 0 0 cm /Im0 Do Q", 144, 400},
+      {"q 20 0 0 20 0 0 cm /Im0 Do Q q 100 0 0 100 0 0 cm /Im0 Do Q", 288, 209},
+  };
+  for (const Case& c : cases) {
+    PageDoc page;
+    const int image = photo(page, 400, 400);
+    auto doc = page.build(fmt::format("/XObject << /Im0 {} 0 R >>", image), c.content);
+    const ImageReport before = velmora_compress::survey(doc);
+    EXPECT_EQ(before.images, 1u) << c.content;
+    ASSERT_TRUE(before.max_dpi) << c.content;
+    EXPECT_NEAR(*before.max_dpi, c.dpi, 1e-3) << c.content;
+    recompress_images(doc, 150, 75);
+    EXPECT_EQ(stream_of(doc, image).dict.get_int("Width"), c.width) << c.content;
   }
 }
 
@@ -134,20 +177,30 @@
   // being drawn.
   const int in_annotation = photo(page, 400, 400);
   const int undrawn = photo(page, 400, 400);
-  const int appearance = page.b.add_stream(
-      fmt::format("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /A {} 0 R >> >>",
-                  in_annotation),
-      "10 0 0 10 0 0 cm /A Do");
-  const int annotation = page.b.add(
-      fmt::format("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N {} 0 R >> >>", appearance));
-  auto doc = page.build(fmt::format("/XObject << /U {} 0 R >>", undrawn), "",
-                        fmt::format("/Annots [{} 0 R]", annotation));
+  const std::string annots = stamp_entry(page, form_drawing(page, in_annotation, 10));
+  auto doc = page.build(fmt::format("/XObject << /U {} 0 R >>", undrawn), "", annots);
   const pdfobj::Stream before_annotation = stream_of(doc, in_annotation);
   const pdfobj::Stream before_undrawn = stream_of(doc, undrawn);
   const ImageReport report = recompress_images(doc, 96, 60);
   EXPECT_EQ(report.images, 0u);
   EXPECT_EQ(stream_of(doc, in_annotation), before_annotation);
   EXPECT_EQ(stream_of(doc, undrawn), before_undrawn);
+}
+
+// The page content draws the image at 1440 dpi, but its size in the appearance is not measured, so
+// the pass must not take pixels away from it.
+TEST(Recompress, ImageAlsoInAnAnnotationIsCountedButKept) {
+  PageDoc page;
+  const int image = photo(page, 400, 400);
+  const std::string annots = stamp_entry(page, form_drawing(page, image, 10));
+  auto doc = page.build(fmt::format("/XObject << /Im0 {} 0 R >>", image),
+                        "q 20 0 0 20 0 0 cm /Im0 Do Q", annots);
+  const pdfobj::Stream before = stream_of(doc, image);
+  const ImageReport report = recompress_images(doc, 96, 60);
+  EXPECT_EQ(report.images, 1u);
+  EXPECT_EQ(report.adjustable, 0u);
+  EXPECT_FALSE(report.max_dpi);
+  EXPECT_EQ(stream_of(doc, image), before);
 }
 
 TEST(Recompress, JpegWithIccProfileKeepsItsColourSpace) {
@@ -238,6 +291,18 @@
   EXPECT_EQ(velmora_compress::scaled(3, 1, 4000), 1u);
 }
 
+// The form's scale and the page's multiply: 50 units drawn at twice their size are 100 points.
+TEST(Recompress, ImageInsideAFormIsMeasuredOnThePage) {
+  PageDoc page;
+  const int image = photo(page, 400, 400);
+  const int form = form_drawing(page, image, 50);
+  auto doc = page.build(fmt::format("/XObject << /F {} 0 R >>", form), "q 2 0 0 2 0 0 cm /F Do Q");
+  const ImageReport report = recompress_images(doc, 150, 75);
+  EXPECT_EQ(report.images_reduced, 1u);
+  // ceil(400 × 150 / 288); the form's 50 units alone would give 105.
+  EXPECT_EQ(stream_of(doc, image).dict.get_int("Width"), 209);
+}
+
 TEST(Survey, LargeLosslessImagesAndTheSharpestResolution) {
   // A grey image stored without compression, drawn at 120 dpi.
   auto report_for = [](int width, int height) {
@@ -257,6 +322,19 @@
   EXPECT_NEAR(*large.max_dpi, 120, 1e-3);             // drawn sizes are single-precision reals
   EXPECT_FALSE(report_for(320, 320).large_lossless);  // 102,400 bytes
 
+  // Two images on one page, at 72 and 288 dpi: the sharper one is reported, whichever it is.
+  for (const char* content : {"q 100 0 0 100 0 0 cm /A Do Q q 25 0 0 25 0 0 cm /B Do Q",
+                              "q 25 0 0 25 0 0 cm /A Do Q q 100 0 0 100 0 0 cm /B Do Q"}) {
+    PageDoc page;
+    const int a = photo(page, 100, 100);
+    const int b = photo(page, 100, 100);
+    const ImageReport both = velmora_compress::survey(
+        page.build(fmt::format("/XObject << /A {} 0 R /B {} 0 R >>", a, b), content));
+    EXPECT_EQ(both.adjustable, 2u) << content;
+    ASSERT_TRUE(both.max_dpi) << content;
+    EXPECT_NEAR(*both.max_dpi, 288, 1e-3) << content;
+  }
+
   // A page with only a stroked line has no resolution to report, so `max_dpi` is empty and not
   // zero, and callers have to test it before reading it.
   PageDoc empty;
